In decode_bitmap, what each bitmap format means is spread over several places. The row width is worked out from the format in one expression, and the pixel loop then branches on the format again for every pixel, with its own bit arithmetic and its own source of colours. The highest-bit-first test is written out twice, once for the mask and once for monochrome pixels. A change to one place can easily miss another. Please settle the facts of a format once, before the rows are read, and let one path decode the pixels. Decoded pictures and results must stay the same.

decode_bitmap asks which format it has at two separate stages. The computation of pixel_bytes picks one of three expressions: (width + 7) / 8 for mono, (width + 1) / 2 for four_bit and plain width otherwise. The pixel loop then picks again, for every pixel, between a bit test, a nibble extraction and a direct byte lookup. The two stages have to agree, because the second one reads bytes that the first one counted, yet nothing in the code ties them together.

The loop also gets its colours in three different ways. Monochrome pixels fill a local mono_rgb with 0 or 255 and point rgb at it, four-bit pixels point into geos_colors, and eight-bit pixels point into palette. The pointer rgb is declared without a value and each branch has to set it. The expression with 0x80 >> (x % 8) stands there twice, once on row for the mask and once on px for monochrome pixels.

All of this is one operation with different numbers. A row is a sequence of 1-, 4- or 8-bit values, packed with the leftmost in the highest bits, and each value is an index into a colour table. The mask is the same kind of row with 1-bit values. So a format comes down to two facts, namely the number of bits per pixel and the table to look in. I want to set both in one place, next to the computation of the row size.

Two small helpers then carry the arithmetic. padded_bytes gives (pixels * bits + 7) / 8, which is the present mono formula for 1 bit and equals width for 8 bits. For 4 bits it rounds up to a whole byte, as (width + 1) / 2 does. packed_value finds the byte at x * bits / 8, shifts it right by 8 - bits - (x * bits) % 8 and keeps the low bits of the result. With 8 bits the shift is always 0, and with 4 bits it is 4 for even columns and 0 for odd ones.

A four-bit row that starts with byte 4Fh shows that the results match. Today column 0 takes 4Fh >> 4, which is 4, and column 1 takes 4Fh & 15, which is 15, so the colours are entries 4 and 15 of geos_colors. With packed_value, column 0 has shift 4 and gives 4, and column 1 has shift 0 and gives 15, so the same entries are read. For a width of 5, the old expression gives (5 + 1) / 2 = 3 bytes and the new one gives (20 + 7) / 8 = 3 bytes.

Monochrome needs care because a set bit is black. I give it a table of two entries, with white at index 0 and black at index 1. For a pixel byte of 80h, the present loop finds the bit set in column 0 and fills mono_rgb with 0, while columns 1 to 7 get 255. With the table, column 0 has shift 7 and value 1, which is black, and the other seven columns have value 0, which is white.

I considered copying the fixed colours into palette, so that the loop would always read that one array. That would overwrite stored entries whenever a four-bit bitmap also brings a palette, and palette would then no longer mean what its name says. A span that views the right table avoids the copy and leaves palette as the stored one. It also keeps a present behaviour that is easy to lose: four-bit pixels always use geos_colors, even if a palette was read. The span is a view of a local array or of a constant, and both outlive the loop.

A separate loop for each format would be the other obvious way, and it would take the branch out of the inner loop. It would repeat the mask test and the alpha write three times, however, which is the opposite of what I am after. Pictures are probably small enough that a shift and a mask for each pixel do not matter.

The index stays within its table in each case. One bit gives at most 1 for a table of 2, four bits give at most 15 for a table of 16, and eight bits give at most 255 for a palette of 256. The check that rejects eight_bit without a stored palette stays ahead of the choice of table, so such a bitmap still returns MonikerResult::format. Masked pixels are still skipped before any colour is looked up, and drawn pixels still get an alpha of 255.

decode_moniker and decode_bitmap keep their signatures, so the token reading code and the fuzz target that call them need nothing new. Tests should pin down the exact RGBA bytes for each format at widths that do not fill the last byte, such as 5 for four-bit and 9 for monochrome, with and without a mask. A four-bit bitmap that carries its own palette deserves a case too, expecting the standard colours. These cases hold before and after the change, which is what a refactoring needs from them.

@@ -31,6 +31,10 @@
 namespace {
 
 using Bytes = std::span<const std::uint8_t>;
+using Rgb = std::array<std::uint8_t, 3>;
+
+// The colours of monochrome pixels: a set bit is black, not white.
+constexpr std::array<Rgb, 2> mono_colors = {{{255, 255, 255}, {0, 0, 0}}};
 
 // Low byte first: 30h 00h gives 48. The index is not checked here, so the caller must already know
 // that at + 1 lies inside the span.
@@ -45,6 +49,19 @@
 enum Format { mono = 0, four_bit = 1, eight_bit = 2 };
 // Larger pictures than this are no icons; it also bounds the work of a damaged size.
 constexpr int max_side = 1024;
+
+// The bytes of a row of packed values, padded to a whole byte: five 4-bit values take 3 bytes.
+std::size_t padded_bytes(int pixels, int bits) {
+    return static_cast<std::size_t>(pixels * bits + 7) / 8;
+}
+
+// Value x of a row of packed 1-, 4- or 8-bit values. The leftmost value has the highest bits:
+// byte 4Fh holds the 4-bit values 4, then 15.
+std::size_t packed_value(const std::uint8_t* row, int x, int bits) {
+    const int at = x * bits;
+    const int shift = 8 - bits - at % 8;
+    return static_cast<std::size_t>((row[at / 8] >> shift) & ((1 << bits) - 1));
+}
 
 // Unpacks PackBits from `in` until `out` is full. False when the input ends first.
 bool unpack(Bytes in, std::vector<std::uint8_t>& out, std::size_t wanted) {
@@ -87,7 +104,7 @@
 
     std::size_t rows_at = 6;
     int stored_rows = height;
-    std::array<std::array<std::uint8_t, 3>, 256> palette{};
+    std::array<Rgb, 256> palette{};
     bool has_palette = false;
     if (type & complex_bit) {
         if (bitmap.size() < 20) return MonikerResult::truncated;
@@ -119,13 +136,22 @@
     // 8-bit pixels name palette entries; without a stored palette their colours are unknown.
     if (format == eight_bit && !has_palette) return MonikerResult::format;
 
+    // All that the formats differ in: the bits of a pixel and the colours its value names. Only
+    // 8-bit pixels use the stored palette; 4-bit ones have the standard colours even beside one.
+    int bits = 8;
+    std::span<const Rgb> colors = palette;
+    if (format == mono) {
+        bits = 1;
+        colors = mono_colors;
+    } else if (format == four_bit) {
+        bits = 4;
+        colors = geos_colors;
+    }
+
     // Rows are padded to whole bytes. A 48 x 30 four-bit picture with a mask has 6 mask and 24
     // pixel bytes a row, so 900 bytes are wanted for 30 rows.
-    const std::size_t mask_bytes = (type & mask_bit) ? (width + 7) / 8 : 0;
-    const std::size_t pixel_bytes = format == mono       ? (width + 7) / 8
-                                    : format == four_bit ? (width + 1) / 2
-                                                         : width;
-    const std::size_t row_bytes = mask_bytes + pixel_bytes;
+    const std::size_t mask_bytes = (type & mask_bit) ? padded_bytes(width, 1) : 0;
+    const std::size_t row_bytes = mask_bytes + padded_bytes(width, bits);
     const std::size_t wanted = row_bytes * static_cast<std::size_t>(stored_rows);
     const Bytes stream = bitmap.subspan(rows_at);
 
@@ -151,24 +177,9 @@
         const std::uint8_t* px = row + mask_bytes;
         std::uint8_t* o = out.rgba.data() + static_cast<std::size_t>(y) * width * 4;
         for (int x = 0; x < width; ++x, o += 4) {
-            if (mask_bytes && !(row[x / 8] & (0x80 >> (x % 8)))) continue;
-            const std::uint8_t* rgb;
-            std::array<std::uint8_t, 3> mono_rgb;
-            if (format == mono) {
-                // The leftmost pixel is the highest bit, and a set bit is black, not white.
-                const bool black = px[x / 8] & (0x80 >> (x % 8));
-                mono_rgb.fill(black ? 0 : 255);
-                rgb = mono_rgb.data();
-            } else if (format == four_bit) {
-                // Even columns take the high four bits: byte 4Fh is colour 4, then colour 15.
-                const int index = (x % 2 == 0) ? px[x / 2] >> 4 : px[x / 2] & 15;
-                rgb = geos_colors[static_cast<std::size_t>(index)].data();
-            } else {
-                rgb = palette[px[x]].data();
-            }
-            o[0] = rgb[0];
-            o[1] = rgb[1];
-            o[2] = rgb[2];
+            if (mask_bytes && packed_value(row, x, 1) == 0) continue;
+            const Rgb& rgb = colors[packed_value(px, x, bits)];
+            std::copy(rgb.begin(), rgb.end(), o);
             o[3] = 255;
         }
     }
